The sum over a rectangular window of pixels is spelled out repeatedly in the template correlation code. The reference correlation and the prepared template each carry their own loop for the template's rounded mean, the reference repeats that work for the image window, and the two window lookups in the integral images repeat the same four-corner formula. These copies must agree exactly, because the prepared correlation promises the same bits as the reference. Please have the rounded mean and the four-corner formula each written once, with every result unchanged.

`TemplateCorrelation` opens with a pass that accumulates `ST` over the template and `SI` over the image window in one nested loop, then rounds both with `rtl::RoundRatio`. The `TCorrelationTemplate` constructor has its own loop over the template for `ST` and its own `RoundRatio` call. So the template's rounded mean is defined in two places, and the image window's mean is a third instance of the same arithmetic, differing only in where the window starts. `WindowSums` has a smaller case of the same problem: the four-corner expression appears once for `FSum` and once for `FSquares`, with identical indices.

This matters because the header promises that `FastTemplateCorrelation` matches `TemplateCorrelation` bit for bit. That promise needs the same `mT` on both sides. If someone changed the rounding or the summation in one loop and missed the other, the centred values would shift by one grey level and the scores would drift apart. The four-corner expression has a different risk: its signs and indices are easy to mistype, and a slip in one of the two copies would corrupt only the sum or only the sum of squares.

I add two file-local functions to the unnamed namespace. `WindowMean` takes an image, a top-left position and a size, adds the pixels into an `int64_t` and returns the rounded ratio as `int32_t`. `TableSum` takes one integral table, the two row offsets and the two columns, and returns the four-corner result. `TemplateCorrelation` then calls `WindowMean` for the window and for the template, the constructor calls it for the template, and `WindowSums` calls `TableSum` once per table. Nothing has to change in the header, because both functions stay private to this file.

One alternative is to have `TemplateCorrelation` build a `TCorrelationTemplate` and read its sums. I reject that because the function serves as the pixel-by-pixel reference, and it would then lean on much more of the code it is meant to check. Sharing only the mean does give up a little independence: a mistake in `WindowMean` would move the template's mean on both sides. The image window is still covered, because the prepared form takes its sum from the integral images. I also leave the row-offset arithmetic in `WindowSums`, so `TableSum` needs no knowledge of the table width or of `FTop`.

Take a template two pixels wide and one high with values 10 and 13. Today both loops give `ST` = 23, and `RoundRatio(23, 2)` sees a tie at 11.5 with an odd quotient, so `mT` is 12. `WindowMean(Template, 0, 0, 2, 1)` adds the same 23, divides by the same 2 and returns 12. For the lookup, take a prepared single row with the same two values: the sum table's second row is 0, 10, 23. A window of width 1 at column 1 gives 23 - 0 - 10 + 0 = 13, both as the expression stands now and through `TableSum`. The squares table holds 0, 100, 269 and gives 169 either way.

The empty case needs care, because `RoundRatio` requires a positive denominator. `TemplateCorrelation` returns 1.0 when `n` is 0 and the constructor returns when `FCount` is 0, and both checks stay ahead of the calls. `WindowMean` therefore states in its comment that the window is not empty, and it does not repeat the check. It multiplies the width by the height in 64 bits, as `n` is computed today.

The one difference in execution is that the reference now reads the image window and the template in two separate loops instead of one interleaved loop. Each pixel is still read once for its mean, and the integer sums do not depend on the order. The band matcher scores through `FastTemplateCorrelation`, so the extra loop overhead does not fall on that path.

Tests should keep comparing `TemplateCorrelation` with `FastTemplateCorrelation` for exact equality across offsets, since that exercises both functions. Because the template mean is now shared, checks against literal coefficients matter more, especially for a template or window whose mean lies exactly halfway between two integers. The existing expectations of exactly 0.0 and 1.0 for single pairs of images are of that literal kind and must hold as they are.

@@ -33,6 +33,24 @@
   return Total;
 }
 
+// The mean, rounded half to even, of the W by H window of the 8-bit Image whose top-left pixel
+// is (X, Y); the window is not empty and lies inside the image.
+int32_t WindowMean(const TDIB& Image, int32_t X, int32_t Y, int32_t W, int32_t H) {
+  int64_t Sum = 0;
+  for (int32_t i = 0; i < H; ++i) {
+    const uint8_t* P = Image.ScanLine(Y + i) + X;
+    for (int32_t j = 0; j < W; ++j) Sum += P[j];
+  }
+  return int32_t(rtl::RoundRatio(Sum, int64_t(W) * H));
+}
+
+// The sum over a window from its four corners in an integral image: R0 and R1 are the offsets
+// of the table rows at its top and just below it, C0 and C1 the columns at its left and just
+// past its right.
+int64_t TableSum(const std::vector<int64_t>& Table, size_t R0, size_t R1, size_t C0, size_t C1) {
+  return Table[R1 + C1] - Table[R0 + C1] - Table[R1 + C0] + Table[R0 + C0];
+}
+
 }  // namespace
 
 double CorrelationFromSums(int64_t SIT, int64_t SII, int64_t STT) {
@@ -47,17 +65,8 @@
   const int32_t h = int32_t(Template.Height());
   const int64_t n = int64_t(w) * h;
   if (n == 0) return 1.0;
-  int64_t ST = 0, SI = 0;
-  for (int32_t i = 0; i < h; ++i) {
-    const uint8_t* T = Template.ScanLine(i);
-    const uint8_t* I = Image.ScanLine(OffsetY + i) + OffsetX;
-    for (int32_t j = 0; j < w; ++j) {
-      ST += T[j];
-      SI += I[j];
-    }
-  }
-  const int32_t mI = int32_t(rtl::RoundRatio(SI, n));
-  const int32_t mT = int32_t(rtl::RoundRatio(ST, n));
+  const int32_t mI = WindowMean(Image, OffsetX, OffsetY, w, h);
+  const int32_t mT = WindowMean(Template, 0, 0, w, h);
   int64_t SIT = 0, SII = 0, STT = 0;
   for (int32_t i = 0; i < h; ++i) {
     const uint8_t* T = Template.ScanLine(i);
@@ -81,12 +90,7 @@
   Template.RequireFormat(pf8bit);
   FCentred.assign(size_t(FStride) * size_t(FHeight), 0);
   if (FCount == 0) return;
-  int64_t ST = 0;
-  for (int32_t i = 0; i < FHeight; ++i) {
-    const uint8_t* T = Template.ScanLine(i);
-    for (int32_t j = 0; j < FWidth; ++j) ST += T[j];
-  }
-  const int32_t mT = int32_t(rtl::RoundRatio(ST, FCount));
+  const int32_t mT = WindowMean(Template, 0, 0, FWidth, FHeight);
   for (int32_t i = 0; i < FHeight; ++i) {
     const uint8_t* T = Template.ScanLine(i);
     int16_t* E = FCentred.data() + size_t(i) * size_t(FStride);
@@ -134,8 +138,8 @@
   const size_t TW = size_t(FWidth) + 1;
   const size_t r0 = size_t(Y - FTop) * TW, r1 = size_t(Y - FTop + H) * TW;
   const size_t c0 = size_t(X), c1 = size_t(X + W);
-  Sum = FSum[r1 + c1] - FSum[r0 + c1] - FSum[r1 + c0] + FSum[r0 + c0];
-  SumSquares = FSquares[r1 + c1] - FSquares[r0 + c1] - FSquares[r1 + c0] + FSquares[r0 + c0];
+  Sum = TableSum(FSum, r0, r1, c0, c1);
+  SumSquares = TableSum(FSquares, r0, r1, c0, c1);
 }
 
 double FastTemplateCorrelation(const TCorrelationTemplate& Template, const TCorrelationImage& Image,
